The encoder tests save to a memory stream only for JPEG. PNG, TIFF and BMP are saved only to files, so a fault in writing one of them to a stream would go unnoticed. JPEG has the opposite gap, because it is never saved to a file, and the BMP output is never read back by our own decoder.

Please extend the tests so that single-image PNG, TIFF, BMP and JPEG saves to a stream are held to the result of the same save to a file. The TIFF compression checks should cover the stream output too.

The engine offers two ways to save, GdipSaveImageToFile and GdipSaveImageToStream, and both take the same encoder id and the same EncoderParameters. The tests treat them unevenly. JPEG is the one encoder that goes through a stream, and the PNG, TIFF and BMP cases each save to a path from Scratch. If the stream side of any of those three breaks, nothing here fails.

Two smaller gaps sit next to that one. The JPEG case saves only to a stream, so a JPEG file save is not exercised. The BMP loop saves the file, has PIL decode it and compares that with our view of the source, but it never loads the file with our own decoder. The opening comment promises that what we write decodes to the same pixels with our decoder and with PIL, so BMP currently meets only half of that promise.

The file save is the natural reference for a stream save. In the PNG and TIFF cases the file result has already been loaded as back and decoded by PIL as ref by the time the colour tolerance is checked. A second save of the same source, with the same encoder and parameters, should give the same image. So I want one helper that saves through a memory stream and compares the outcome with back and ref. I call it ExpectSameThroughStream.

The other obvious shape is a loop over file and stream around each test body. That would repeat every check for both targets, but it would re-indent the bodies and copy the tolerance rules for 16-bit samples into the stream pass. Comparing with the file result needs no tolerance at all, since both sides come from the same encoder and the same decoder. It also gives a clearer failure, because a mismatch says directly that the stream and the file disagree.

I do not want to compare the encoded bytes themselves. Equal bytes would be the strictest check, but nothing in the engine's interface promises them, and a harmless difference in metadata would then fail a test about pixels. The helper therefore compares decoded images. It compares our decodes with ExpectSameBits, which also covers the palettes of indexed formats, and PIL's decodes with MaxDiff, where the expected difference is 0. MaxDiff returns -1 when the sizes differ, so a wrong size fails that check as well.

Positioning the stream needs care. The JPEG code rewinds the stream before loading and again before copying the bytes, because a save leaves the position behind the data. The helper keeps both rewinds but copies the bytes out first and loads second. That way the loader starts at the first byte, and the copy does not move the position while the loader reads. Stat supplies the length, and the Read result is asserted against it, so a short read is reported rather than passed on to PIL as a truncated file.

The helper also compares the raw format GUID of the two loaded images. The JPEG case checks today that the image loaded from the stream reports ImageFormatJPEG. Once that case saves a file first, the explicit check applies to the file's image, and the helper requires the stream's image to report the same GUID. Together they still pin the stream to JPEG, so no existing guarantee is lost.

The same reasoning covers the JPEG tolerance. Today the stream's decode may differ from PIL's reading of the same bytes by at most 1. In the new arrangement our decode of the file must be within 1 of PIL's, our decode of the stream must match the file's bits, and PIL's two readings must have a difference of 0. The bound of 1 therefore still holds for the stream. If the stream save ignored EncoderQuality and fell back to some other quality than 100, its decoded bits would almost certainly differ from the file's, and ExpectSameBits would catch that.

TIFF needs something extra, because lossless compression does not show in the pixels. Take the 1-bit pattern saved with EncoderValueCompressionCCITT4. Under the present lines, tiffinfo must find "CCITT Group 4" in the file, and the stream is not tried. Suppose the stream save dropped its parameters and wrote LZW instead. The decoded image would be identical, and a comparison of pixels alone would pass. For that reason the helper takes a path where it leaves the stream's bytes, and both tiffinfo checks run on path and on copy. With the new lines, such a stream would fail the search for "CCITT Group 4".

The second tiffinfo check gains in the same way. A 24bppRGB image saved with the CCITT4 value must carry the LZW tag, since the bitonal schemes are for 1 bit only. That fallback is now required of the stream bytes too. I add the file name to each failure message, because otherwise a failing grep would not tell me whether the file or the stream copy is wrong.

For BMP, I load the file back and require MaxDiff(Ours(back), Ours(src)) to be 0. I compare pixels rather than raw bits there, because the test states no expectation about which format a 32bppRGB bitmap has after a BMP round trip, and this is not the place to invent one. Take a 24bppRGB pattern as an example. Today its BMP file is read once, by PIL. With the new lines it is read by PIL and by us, and the same picture is then written to a stream and read by both again. The comparison between file and stream can still use ExpectSameBits, because both images come out of the same BMP decoder.

The helper uses ASSERT macros, so it returns void and takes the copy's path as an argument instead of returning it. A fatal failure inside it ends the helper, not the calling test, so a loop carries on with the next format and still reports the failure. A SCOPED_TRACE inside the helper marks its failures as belonging to the stream save. In the TIFF case the parameter block points at value, which is still in scope during the second save, so the stream encoder reads the same compression.

The cost is time. PilRgba starts a Python process for each call, so the PNG, TIFF and BMP cases now start twice as many. I accept that, because PIL's reading of the stream bytes is the independent half of the check. Our own decoder could share a misunderstanding with our own encoder. The copies get their own names, such as stream.tif, so they never overwrite a file that back may still have open.

The multi-frame save stays as it is, since it is a sequence of calls that completes one file, not a single save that can be repeated against a reference. What the tests should pin down for single images is then simple: saving to a stream gives the same image as saving to a file, as judged by our decoder and by PIL, and for TIFF the compression tag is right in both outputs. Everything the helper calls is already declared in the engine and test headers, so no other file has to change. The opening comment gains a sentence for the new guarantee.

@@ -1,6 +1,7 @@
 // Encoders: what we write decodes to the same pixels with our decoder and with
 // PIL, keeps indexed palettes and 16-bit samples, and multi-frame TIFF saves
-// give one page per added image.
+// give one page per added image. A single-image save to a stream gives the same
+// image as the same save to a file.
 #include "codec_support.h"
 
 namespace kestrelyn::codectest {
@@ -87,6 +88,36 @@
     }
 }
 
+// Saves `src` again, through a memory stream, and expects the image that a file save with the same
+// encoder and parameters gave: `fromFile` is our decode of that file and `ref` is PIL's. The bytes
+// of the stream are left in the file `copy`, for further checks by the caller.
+void ExpectSameThroughStream(GpImage* src, const GUID& clsid, const EncoderParameters* params,
+                             GpImage* fromFile, const Pixels& ref, const std::string& copy) {
+    SCOPED_TRACE("saved through a stream");
+    StreamPtr stream = CreateMemoryStream();
+    ASSERT_EQ(GdipSaveImageToStream(src, stream, &clsid, params), OK);
+    // The save leaves the position behind what it wrote, so the stream is rewound before its bytes
+    // are copied out and again before loading.
+    stream->Seek(0, Stream::Begin);
+    // Stat gives the stream's length, which sizes the buffer so a single Read copies every byte.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stream->Stat()));
+    ASSERT_EQ(stream->Read(bytes.data(), bytes.size()), bytes.size());
+    WriteAll(copy, bytes);
+    stream->Seek(0, Stream::Begin);
+    Image streamed;
+    ASSERT_EQ(GdipLoadImageFromStream(stream, streamed.out()), OK);
+    GUID fileRaw{}, streamRaw{};
+    EXPECT_EQ(GdipGetImageRawFormat(fromFile, &fileRaw), OK);
+    EXPECT_EQ(GdipGetImageRawFormat(streamed, &streamRaw), OK);
+    EXPECT_TRUE(streamRaw == fileRaw);
+    // Both images come from the same encoder and decoder, so no tolerance is needed, not even for
+    // JPEG.
+    ExpectSameBits(fromFile, streamed);
+    Pixels streamRef;
+    ASSERT_TRUE(PilRgba(copy, streamRef));
+    EXPECT_EQ(MaxDiff(streamRef, ref), 0);
+}
+
 TEST(CodecEncode, PngRoundTripKeepsFormatBitsAndPalette) {
     for (PixelFormat f : kFormats) {
         SCOPED_TRACE(f);
@@ -106,6 +137,7 @@
         // 8-bit RGBA; every other format must match exactly.
         EXPECT_LE(MaxDiff(Ours(src), ref),
                   f == PixelFormat48bppRGB || f == PixelFormat64bppARGB ? 1 : 0);
+        ExpectSameThroughStream(src, EncoderClsidPNG, nullptr, back, ref, Scratch("stream.png"));
     }
 }
 
@@ -131,13 +163,19 @@
             // The same tolerance rule as the PNG test, chosen here by pixel size: 48 bits or more
             // may differ by 1.
             EXPECT_LE(MaxDiff(Ours(src), ref), GetPixelFormatSize(f) >= 48 ? 1 : 0);
-            // Only the 1-bit image is checked to carry the Group 4 tag in the written file.
-            if (f == PixelFormat1bppIndexed && c == EncoderValueCompressionCCITT4) {
-                EXPECT_TRUE(Shell("tiffinfo " + path + " | grep -q 'CCITT Group 4'"));
-            }
-            if (f == PixelFormat24bppRGB && c == EncoderValueCompressionCCITT4) {
-                // the bitonal schemes are for 1 bit only
-                EXPECT_TRUE(Shell("tiffinfo " + path + " | grep -q LZW"));
+            std::string copy = Scratch("stream.tif");
+            ExpectSameThroughStream(src, EncoderClsidTIFF, &p, back, ref, copy);
+            // The pixels do not show which compression was used, so the tag is looked up both in
+            // the file and in the bytes of the stream.
+            for (const std::string& tif : {path, copy}) {
+                // Only the 1-bit image is checked to carry the Group 4 tag.
+                if (f == PixelFormat1bppIndexed && c == EncoderValueCompressionCCITT4) {
+                    EXPECT_TRUE(Shell("tiffinfo " + tif + " | grep -q 'CCITT Group 4'")) << tif;
+                }
+                if (f == PixelFormat24bppRGB && c == EncoderValueCompressionCCITT4) {
+                    // the bitonal schemes are for 1 bit only
+                    EXPECT_TRUE(Shell("tiffinfo " + tif + " | grep -q LZW")) << tif;
+                }
             }
         }
 }
@@ -186,32 +224,30 @@
         Pixels ref;
         ASSERT_TRUE(PilRgba(path, ref));
         EXPECT_EQ(MaxDiff(Ours(src), ref), 0);
+        // Our own decoder must read the same pixels from the file as PIL does.
+        Image back;
+        ASSERT_EQ(Load(path, back), OK);
+        EXPECT_EQ(MaxDiff(Ours(back), Ours(src)), 0);
+        ExpectSameThroughStream(src, EncoderClsidBMP, nullptr, back, ref, Scratch("stream.bmp"));
     }
     Image src(Pattern(PixelFormat24bppRGB));
     UINT q = 100;
     // Quality 100 is still lossy, so the decode is compared with PIL's reading of the same bytes,
     // with a tolerance of 1, rather than with the source pattern.
     EncoderParameters p = OneLong(EncoderQuality, &q);
-    auto stream = CreateMemoryStream();
-    ASSERT_EQ(GdipSaveImageToStream(src, stream, &EncoderClsidJPEG, &p), OK);
-    // The save leaves the stream at its end, so it is rewound before loading and again before its
-    // bytes are copied out.
-    stream->Seek(0, Stream::Begin);
+    std::string jpg = Scratch("rt.jpg");
+    ASSERT_EQ(GdipSaveImageToFile(src, jpg, &EncoderClsidJPEG, &p), OK);
     Image back;
-    ASSERT_EQ(GdipLoadImageFromStream(stream, back.out()), OK);
+    ASSERT_EQ(Load(jpg, back), OK);
     GUID raw{};
     GdipGetImageRawFormat(back, &raw);
     EXPECT_TRUE(raw == ImageFormatJPEG);
     // the same decode as an independent libjpeg reader of the same bytes
-    std::string jpg = Scratch("stream.jpg");
-    stream->Seek(0, Stream::Begin);
-    // Stat gives the stream's length, which sizes the buffer so a single Read copies every byte.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stream->Stat()));
-    ASSERT_EQ(stream->Read(bytes.data(), bytes.size()), bytes.size());
-    WriteAll(jpg, bytes);
     Pixels ref;
     ASSERT_TRUE(PilRgba(jpg, ref));
     EXPECT_LE(MaxDiff(Ours(back), ref), 1);
+    // A stream save that lost the quality would decode to other bits than the file.
+    ExpectSameThroughStream(src, EncoderClsidJPEG, &p, back, ref, Scratch("stream.jpg"));
     // A format GUID given in place of an encoder CLSID matches no encoder, so the save returns
     // UnknownImageFormat.
     GUID unknown = ImageFormatPNG;
